The language tests miss mistakes they should catch. If a language joins the enum and nobody gives it a cell tag, they still pass, and a tag typed twice can hide a lost one because the total stays the same. Tags are tried only in lower and upper case, most file names in one spelling, and no known whole name such as "Makefile" is tried behind a directory. Please make the tests catch these mistakes, and check that a space around any listed tag makes it unknown. Keep the existing checks.

The tag test walks a table that pairs each language with its tags, asks `from_cell_language` about each tag, and compares the number of tags with 176. That number is the guard against accidental changes to the table. I want to see which mistakes get past it.

The first is a duplicate. The Python row holds eight tags, among them "py" and "pyi". Suppose someone overwrites "pyi" with a second "py". The loop still increments `names` once per entry, so the total stays at 176, and both copies of "py" map to Python. The test passes although "pyi" is no longer checked. A tag repeated in two different languages fails already, because one tag cannot map to both, so the hole is a repeat inside one row.

The second is a missing row. The loop visits the languages that the table names and no others. If the enum gains a language and nobody adds tags for it, nothing in the test refers to that language, and the total is still 176. The header makes the gap easy to close: it declares `kLanguageCount`, `language_from_byte` and `rotulo`, so a test can walk all the values and print a readable name for any that has no row.

For duplicates I put each tag into a `std::set<std::string_view>` and expect the insertion to succeed. The tags are string literals, so the views stay valid. I keep `names` and the 176 as they are, because the two checks complement each other: the set rejects a repeat, while the total notices a tag that is dropped or added. With "py" written twice, the total would still be 176, but the second insertion would fail and the message would name "py".

For missing rows I count the rows per language in a vector of `kLanguageCount` entries. Every language must have exactly one row, except `Text`, which must have none because it is the answer for unknown tags. An `ASSERT_LT` guards the index, so a language added to the enum without a matching change to the count stops the test instead of writing past the vector. I also expect each row to have at least one tag, since an empty row would otherwise count as coverage.

I could instead require the rows to follow the enum's order and compare each position with its value. That would need less code, but it would make the order of the table matter, and a harmless reordering would fail. Counting depends only on the contents.

Both new checks and the existing loop need the table, so it can no longer be a local of one test. I turn it into a function that returns a reference to a static vector. The rows keep their text and their indentation, which makes it easy to confirm that no tag changes on the way. A copy in each test would bring back the very drift I want to catch.

Letter case comes next. The tag loop builds one upper-case copy, so "rs" is tried as "rs" and "RS", and "rust" as "rust" and "RUST". Nothing tries "RuSt". The file name loop does not vary case at all and relies on whatever spelling each entry happens to have. A small helper, `case_variants`, returns the text as given, in lower case, in upper case, and with the case alternating from one character to the next. Both loops can use it, and a failure prints the spelling that went wrong.

The helper has to keep the detail that the present loop takes care of: `std::toupper` is undefined for negative values, so each character goes through `unsigned char`. The same applies to `std::tolower`. A program starts in the "C" locale, where these functions leave bytes outside ASCII alone, so a name with accented letters keeps those bytes, and only its ASCII letters change. An empty name also works: the alternating loop starts at index 1 and does not run, and the result is four empty strings.

For file names, the entry "dir.rs/readme" already shows that an extension in a directory does not count. No entry shows a known whole name behind a directory, nor a directory that itself looks like a known name. I add "dir.rs/Makefile", which must be Make, and "Makefile.d/main.py", which must be Python. Both follow from the rule in the header that directories are stripped.

Beyond those two entries, every case is also tried with "src/app/" in front. Today "notes.txt" leads to one call. With the new loops it leads to eight: four spellings, each bare and behind the path, up to "src/app/NoTeS.TxT", and all of them must give Text. I choose a prefix whose directories have no extension on purpose. The table contains "", "." and "...", and with a prefix such as "dir.rs/" an empty last component would raise the question of whether a trailing slash still names "dir.rs". With "src/app/" the answer is Text under either reading, so the check does not settle a question that nobody has decided.

I leave backslashes alone for the same reason. "C:\\work\\lib.cpp" would be C++ by its last extension whether or not a backslash separates components, so that entry does not prove that it does. Whether a known whole name after a backslash is recognised still has to be checked in the implementation, and I do not want to assert it on a guess.

The last part is the rule that a tag must match whole. The present examples include "r " and " rs", which cover the space for two tags. I move these examples into a test of their own and add a loop that tries every listed tag with a space after it, before it, and on both sides. For "rs" that means "rs ", " rs" and " rs ", each expected to be Text. I considered trying every proper prefix too, but a prefix can be a tag in its own right, as "py" is for "pyi", so such a loop would need exceptions. Spaces need none, because no tag contains one.

Two things around the tests have to follow. The comment at the top says that each test is a table walked by a loop, which no longer describes the coverage test, so I reword it. The includes must name what the file uses directly: `<set>` for the duplicates, `<cstdint>` for the byte conversion, and `<cctype>`, `<cstddef>`, `<string_view>` and `<utility>`, which the file already relies on indirectly.

@@ -1,12 +1,19 @@
 /*
  * Checks the two ways a language is chosen: from a file name, which may carry a path, and from the
  * tag of a code cell. Both ignore ASCII case and fall back to Text for what they do not know, but
- * their rules differ, so the same word can lead to different languages. Each test is a table
- * walked by a loop that names the failing entry.
+ * their rules differ, so the same word can lead to different languages. The tests walk tables and
+ * name the failing entry. Each entry is tried in several letter cases, file names also behind a
+ * path, and the tag table must have one row for each language but Text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mirvane/widgets/text_editor_core/syntax/highlight.hpp"
@@ -15,6 +22,24 @@
 
 namespace h = mirvane::widgets::text_editor_core::highlight;
 using h::Language;
+
+// A language and every cell tag that leads to it, in lower case.
+using TagRow = std::pair<Language, std::vector<std::string_view>>;
+
+// The text as given, in lower case, in upper case and with the case changing at every character.
+// Digits, dots and plus signs stay as they are, and so do the bytes outside ASCII in the "C"
+// locale, which a program starts in.
+std::vector<std::string> case_variants(std::string_view text) {
+  std::string lower(text);
+  std::string upper(text);
+  // tolower and toupper are undefined for negative values, so each character goes through
+  // unsigned char first.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string mixed = upper;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  return {std::string(text), lower, upper, mixed};
+}
 
 TEST(Language, FileNames) {
   // A known whole name goes before the extension: "CMakeLists.txt" is CMake while "notes.txt" is
@@ -45,6 +70,8 @@
       {"src/app/main.py", Language::Python},
       {"C:\\work\\lib.cpp", Language::Cpp},
       {"dir.rs/readme", Language::Text},
+      {"dir.rs/Makefile", Language::Make},
+      {"Makefile.d/main.py", Language::Python},
       {"...", Language::Text},
       {".", Language::Text},
       {"", Language::Text},
@@ -55,16 +82,23 @@
       {"x." + std::string(4096, 'r'), Language::Text},
   };
   for (const auto& [name, want] : cases) {
-    // The name is shortened in the message because some cases are thousands of characters long.
-    EXPECT_EQ(h::from_file_name(name), want) << name.substr(0, 40);
+    for (const std::string& variant : case_variants(name)) {
+      // Neither the letter case nor directories before the name may change the answer.
+      for (const std::string& path : {variant, "src/app/" + variant}) {
+        // The path is shortened in the message because some cases are thousands of characters
+        // long.
+        EXPECT_EQ(h::from_file_name(path), want) << path.substr(0, 40);
+      }
+    }
   }
 }
 
 // The tag table is separate from the file name rules: the tag "gradle.kts" is Xml here, while the
 // file "build.gradle.kts" is Kotlin, and the tag "vimrc" is VimScript, while the file ".vimrc" is
 // Text.
-TEST(Language, CellLanguageTableIsExact) {
-  const std::vector<std::pair<Language, std::vector<std::string_view>>> table = {
+// Every language but Text has one row; Text is what unknown tags get.
+const std::vector<TagRow>& cell_tags() {
+  static const std::vector<TagRow> table = {
       {Language::Rust, {"rs", "rust"}},
       {Language::Python, {"py", "bzl", "gyp", "pyi", "pyw", "star", "bazel", "python"}},
       {Language::Wat, {"wat", "wasm"}},
@@ -128,21 +162,43 @@
       {Language::Groovy, {"gradle", "groovy"}},
       {Language::Crystal, {"cr"}},
   };
+  return table;
+}
+
+TEST(Language, CellLanguageTableIsExact) {
+  std::set<std::string_view> seen;
   std::size_t names = 0;
-  for (const auto& [language, tags] : table) {
+  for (const auto& [language, tags] : cell_tags()) {
     for (const std::string_view tag : tags) {
       ++names;
-      EXPECT_EQ(h::from_cell_language(tag), language) << tag;
-      std::string upper(tag);
-      // toupper is undefined for negative values, so the character goes through unsigned char
-      // first. Digits, dots and plus signs stay as they are, so "c++" becomes "C++".
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(h::from_cell_language(upper), language) << upper;
+      // A tag written twice could make up for a lost one in the total below.
+      EXPECT_TRUE(seen.insert(tag).second) << tag << " is listed twice";
+      for (const std::string& variant : case_variants(tag)) {
+        EXPECT_EQ(h::from_cell_language(variant), language) << variant;
+      }
     }
   }
   // The total catches a tag lost from or added to the table by accident; a deliberate change to
   // the table must update it.
   EXPECT_EQ(names, 176U);
+}
+
+// A language added to the enum needs a row of tags too. Text must have none.
+TEST(Language, EveryLanguageButTextHasCellTags) {
+  std::vector<int> rows(h::kLanguageCount, 0);
+  for (const auto& [language, tags] : cell_tags()) {
+    const auto index = static_cast<std::size_t>(language);
+    ASSERT_LT(index, rows.size());
+    ++rows[index];
+    EXPECT_FALSE(tags.empty()) << h::rotulo(language);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Language language = h::language_from_byte(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(rows[i], language == Language::Text ? 0 : 1) << h::rotulo(language);
+  }
+}
+
+TEST(Language, CellTagsMatchWhole) {
   // A tag has to match whole. Spaces are not trimmed, so "r " is not R, and a prefix such as "rus"
   // is not enough. Nor is a tag split at its dot: "kts.gradle" stays Text although "gradle" alone
   // is Groovy.
@@ -150,6 +206,16 @@
        {"", "txt", "text", "r ", " rs", "rus", "pyth", "kts.gradle"}) {
     EXPECT_EQ(h::from_cell_language(other), Language::Text) << other;
   }
+  // No listed tag survives a space after it, before it or on both sides.
+  for (const auto& [language, tags] : cell_tags()) {
+    for (const std::string_view tag : tags) {
+      const std::string name(tag);
+      for (const std::string& padded : {name + " ", " " + name, " " + name + " "}) {
+        EXPECT_EQ(h::from_cell_language(padded), Language::Text)
+            << '"' << padded << "\" must not be " << h::rotulo(language);
+      }
+    }
+  }
 }
 
 }  // namespace
